When the comparison with libpng in `CheckModule` fails, it gives just a row number, which is little help in finding the fault. It should say where in the row the first difference lies, which values were delivered and expected, and how many rows differ. The check also passes two faulty deliveries: rows too short for the image's pixels, and alpha rows for an image without alpha. Both should fail with a clear problem. On large images the check holds several full copies of the pixels and runs libpng again for the SSE2 forms. It should need neither.

`CheckForms` works in two stages today. It decodes with `capture` set, so every delivered row goes into `rowsSeen` and every alpha row into `alphaSeen`. After the decode it reads the file with libpng, converts each stored row and compares the vectors. The first mismatch ends the comparison with the text "row N differs from libpng".

That text throws away what the comparison has just found. A fault in one colour channel, a fault in the last pixel of a row and a fault in one interlace pass all read the same. Whoever looks into it has to rebuild the comparison by hand, although both rows were in memory when the check gave up.

The comparison also accepts too much. The expected row is resized to `host.rowBytes`, which the module's own header determines. Take an 8-bit grey image 100 pixels wide and a module whose header leads to 50 bytes per row. The expected row is cut to 50 bytes, and if those 50 are right, the check passes with half of each row never looked at.

The second hole is alpha. When `alpha.empty()` is true, `gotAlpha` is set to `none`, so both sides are empty and compare equal whatever is in `alphaSeen`. A module that sends alpha rows for a plain RGB image passes. The routine header ties the alpha modes to RGBA and grey with alpha, so such a row is a fault in the module.

Memory is the third concern. `Host` defaults to `Sink::Image`, which keeps the whole image in one buffer, and capturing adds a second copy of the same pixels. The rows libpng produces are a third. For an 8-bit RGB image of 8192 by 8192 pixels, one copy is 192 MiB, so the three come to 576 MiB before any overhead of the vectors. Because `CheckForms` calls `ReadStoredRows` itself, the second run with the SSE2 forms also repeats the whole libpng decode.

All of this follows from comparing after the decode instead of during it. If libpng's rows are there first, each delivered row can be compared inside the output routine and then forgotten. I therefore add a `RowCheck` that receives each row from the routine, and a `Reference` that holds libpng's rows and is filled once in `CheckModule` for both runs. The check can then use `Sink::Row`, so the driver needs just one row of buffer.

A smaller step would be to keep the captured rows and only extend the message and the conditions. That would close the two holes but keep the three copies and the second libpng decode. Running libpng row by row alongside the module would save the last copy as well, but an interlaced image is complete only after its last pass, so it would need a separate path. One stored copy is a reasonable price for a single path.

The two row routines need some rearranging. `OnPutRowAlpha` currently stores the alpha row and then calls `OnPutRow`, so the pixel routine cannot tell whether alpha came with the row. I move the common work into `TakeRow`, which receives the alpha pointer, or null for a row without alpha. The row position still advances last, because `RowSlot` uses it to place both planes. For timed decodes `rowCheck` is null, just as `capture` is false today, so they still pay one branch per row.

The length test needs care, because the delivered row may rightly be shorter than the converted one. A 2-bit row of width 5 is stored in 2 bytes and converts to 4, while its five 4-bit pixels need only 3. I compute the needed length from the width and the bits of a delivered pixel, which gives 3 here, and reject anything shorter. Longer rows are treated as before: the expected row is extended with zeros, so padding must be zero to match. In the 100-pixel grey example the verdict changes from a pass to "50 bytes delivered, 100 expected", with the row number in front.

For a difference in content, I take the first differing byte and the highest differing bit in it, and derive the pixel from that. The bit matters below 8 bits per pixel, where one byte holds several pixels. Suppose row 7 of a plain 100 by 100 RGB image has 0x12 at byte 5 where 0x13 is expected, and all other rows are right. Today the problem is "row 7 differs from libpng". It becomes "row 7 differs from libpng: colour of pixel 1: byte 5 is 0x12, expected 0x13; 1 of 100 rows differ". For an interlaced image the text also names the Adam7 pass, which is 7 for any odd row. A differing bit past the last pixel is reported as padding.

The order of the verdicts has to stay as it is. A failed open comes first, then a wrong row count or a reported error, then a libpng failure, then the comparison. libpng now runs before the module, so I keep its error in the `Reference` and report it only at its old place. `decoded` is still set before that point, so a file that only libpng rejects still counts as decoded. When libpng fails, no `RowCheck` is attached, because its rows may be incomplete.

Surplus rows have no counterpart in the reference. `RowCheck` ignores them, and the row count test still reports them. By the time `Problem()` is read, the module has delivered exactly `file.height` rows and `Reference` holds the same number, so every image row has been compared. The inflation counters are still reset right before each open, and the earlier libpng decode probably does not touch them, since they count the reference host's streams.

The benchmark calls `CheckModule` with a file and takes the result, and that signature does not change. `problem` keeps its familiar beginning and grows longer, and the "SSE2 forms: " prefix still goes in front for the second run. A module with either of the two faults now gets `matches` false where it got true.

A test should cover one correct file of each colour type and depth, including a 2-bit image of odd width and an interlaced one, and expect a match. The failures are easiest to pin down by feeding `RowCheck` directly: a changed byte, a short row, a missing alpha row and an unexpected one, each with its full text. A row with several wrong bytes should count once in the number of differing rows.

@@ -7,10 +7,12 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "filter/png_proc.h"
 #include "refhost/inflate_engine.h"
@@ -23,10 +25,51 @@
 // to succeed first.
 refhost::Module g_module;
 
+// libpng's decode of one file, which the check compares the delivered rows with.
+struct Reference {
+  bool ok = false;
+  std::vector<std::vector<uint8_t>> rows;  // as stored, deinterlaced
+  std::string error;                       // why libpng failed, when ok is false
+};
+
+// Compares each row with libpng's while the module delivers it, so that no delivered row has to be
+// kept. The rows are taken in the order of delivery, the first one as image row 0.
+class RowCheck {
+ public:
+  RowCheck(const CorpusFile& file, const Reference& reference)
+      : file_(file), reference_(reference) {}
+  // alpha is null for a row that came without an alpha plane.
+  void OnRow(const uint8_t* pixels, size_t rowBytes, const uint8_t* alpha, size_t alphaBytes);
+  // Empty when no row differed; otherwise where the first difference lies and how many rows differ.
+  std::string Problem() const;
+
+ private:
+  // What is wrong with the delivered row y; empty when it is as expected.
+  std::string CompareRow(uint64_t y,
+                         const uint8_t* pixels,
+                         size_t rowBytes,
+                         const uint8_t* alpha,
+                         size_t alphaBytes);
+  // The first difference between one plane of row y and the expected bytes; empty without one.
+  std::string CompareBytes(const char* plane,
+                           uint64_t y,
+                           size_t bitsPerPixel,
+                           const std::vector<uint8_t>& expected,
+                           const uint8_t* got) const;
+
+  const CorpusFile& file_;
+  const Reference& reference_;
+  std::vector<uint8_t> row_, alpha_;  // the expected row, its memory reused for every row
+  uint64_t nextRow_ = 0;
+  uint64_t differing_ = 0;  // rows that differ
+  uint64_t firstRow_ = 0;   // the first of them, and what is wrong with it
+  std::string firstDifference_;
+};
+
 // What the driver's output routines write into; userData1 points at it.
 struct Host {
   Sink sink = Sink::Image;
-  bool capture = false;  // keep every row and alpha plane (the check)
+  RowCheck* rowCheck = nullptr;  // sees every delivered row (the check); null: none
   PngBitmapHeader header{};
   bool haveHeader = false;
   // Bytes the module delivers per row, computed from its header; this can differ from
@@ -40,8 +83,6 @@
   uint64_t stopAt = 0;    // answer "stop" once this many rows are delivered (0: never)
   bool ended = false;
   uint32_t errors = 0;
-  // Filled only when capture is set, in the order of delivery.
-  std::vector<std::vector<uint8_t>> rowsSeen, alphaSeen;
 };
 
 // The user value is a 64-bit integer that carries the address OpenDocument registered.
@@ -66,32 +107,33 @@
   return buffer.data.get() + row * bytes;
 }
 
-void OnPutRow(uint8_t* pixels, uint64_t u1, uint64_t) {
-  Host* host = HostOf(u1);
-  if (!host->haveHeader)
-    return;
-  memcpy(RowSlot(host, host->image, host->rowBytes), pixels, host->rowBytes);
-  if (host->capture)
-    host->rowsSeen.emplace_back(pixels, pixels + host->rowBytes);
-  ++host->rowIndex;
-  ++host->rows;
-}
-
-void OnPutRowAlpha(uint8_t* pixels, uint8_t* alpha, uint32_t, uint64_t u1, uint64_t) {
-  Host* host = HostOf(u1);
+// Takes one delivered row; alpha is null when it came without an alpha plane.
+void TakeRow(Host* host, const uint8_t* pixels, const uint8_t* alpha) {
   if (!host->haveHeader)
     return;
   size_t width = host->header.imageWidth;
-  // Allocated with the first alpha row, so an image without alpha does not pay for it. The plane
-  // has one byte per pixel.
-  if (!host->alphaImage.data)
-    host->alphaImage.Allocate(width * (host->sink == Sink::Image ? host->header.imageHeight : 1));
-  memcpy(RowSlot(host, host->alphaImage, width), alpha, width);
-  if (host->capture)
-    host->alphaSeen.emplace_back(alpha, alpha + width);
-  // Comes last because OnPutRow advances rowIndex, which RowSlot has just used to place the alpha
-  // row.
-  OnPutRow(pixels, u1, 0);
+  if (alpha) {
+    // Allocated with the first alpha row, so an image without alpha does not pay for it. The plane
+    // has one byte per pixel.
+    if (!host->alphaImage.data)
+      host->alphaImage.Allocate(width *
+                                (host->sink == Sink::Image ? host->header.imageHeight : 1));
+    memcpy(RowSlot(host, host->alphaImage, width), alpha, width);
+  }
+  memcpy(RowSlot(host, host->image, host->rowBytes), pixels, host->rowBytes);
+  if (host->rowCheck)
+    host->rowCheck->OnRow(pixels, host->rowBytes, alpha, width);
+  // Comes last because RowSlot places both planes by rowIndex.
+  ++host->rowIndex;
+  ++host->rows;
+}
+
+void OnPutRow(uint8_t* pixels, uint64_t u1, uint64_t) {
+  TakeRow(HostOf(u1), pixels, nullptr);
+}
+
+void OnPutRowAlpha(uint8_t* pixels, uint8_t* alpha, uint32_t, uint64_t u1, uint64_t) {
+  TakeRow(HostOf(u1), pixels, alpha);
 }
 
 uint32_t OnSignalBreak(uint32_t kind, uint32_t, uint64_t u1, uint64_t) {
@@ -311,6 +353,104 @@
     }
 }
 
+// The Adam7 pass, 1 to 7, that carries the pixel.
+int Adam7Pass(uint64_t x, uint64_t y) {
+  if (y % 2 == 1)
+    return 7;
+  if (x % 2 == 1)
+    return 6;
+  if (y % 4 == 2)
+    return 5;
+  if (x % 4 == 2)
+    return 4;
+  if (y % 8 == 4)
+    return 3;
+  return x % 8 == 4 ? 2 : 1;
+}
+
+void RowCheck::OnRow(const uint8_t* pixels,
+                     size_t rowBytes,
+                     const uint8_t* alpha,
+                     size_t alphaBytes) {
+  const uint64_t y = nextRow_++;
+  // A surplus row has no counterpart; the count of delivered rows gives it away.
+  if (y >= reference_.rows.size())
+    return;
+  std::string difference = CompareRow(y, pixels, rowBytes, alpha, alphaBytes);
+  if (difference.empty())
+    return;
+  if (differing_++ == 0) {
+    firstRow_ = y;
+    firstDifference_ = std::move(difference);
+  }
+}
+
+std::string RowCheck::Problem() const {
+  if (differing_ == 0)
+    return {};
+  return "row " + std::to_string(firstRow_) + " differs from libpng: " + firstDifference_ + "; " +
+         std::to_string(differing_) + " of " + std::to_string(reference_.rows.size()) +
+         " rows differ";
+}
+
+std::string RowCheck::CompareRow(uint64_t y,
+                                 const uint8_t* pixels,
+                                 size_t rowBytes,
+                                 const uint8_t* alpha,
+                                 size_t alphaBytes) {
+  ConvertStoredRow(file_, reference_.rows[y], &row_, &alpha_);
+  const size_t width = file_.width, depth = file_.bitDepth;
+  const size_t bits = depth == 2 ? 4 : depth < 8 ? depth : row_.size() / width * 8;
+  // The converted row can be longer than its pixels need: a 2-bit row of width 5 converts to 4
+  // bytes, and its pixels fill 3. A delivered row below that length lacks pixels.
+  const size_t needed = (width * bits + 7) / 8;
+  if (rowBytes < needed)
+    return std::to_string(rowBytes) + " bytes delivered, " + std::to_string(needed) + " expected";
+  // Cuts the expected row or extends it with zeros to the delivered length, so any padding the
+  // module adds must be zero to match.
+  row_.resize(rowBytes);
+  std::string difference = CompareBytes("colour", y, bits, row_, pixels);
+  if (!difference.empty())
+    return difference;
+  if (alpha_.empty())
+    return alpha ? "an alpha row came for an image without alpha" : "";
+  if (!alpha)
+    return "the alpha row is missing";
+  if (alphaBytes != alpha_.size())
+    return std::to_string(alphaBytes) + " alpha bytes delivered, " +
+           std::to_string(alpha_.size()) + " expected";
+  return CompareBytes("alpha", y, 8, alpha_, alpha);
+}
+
+std::string RowCheck::CompareBytes(const char* plane,
+                                   uint64_t y,
+                                   size_t bitsPerPixel,
+                                   const std::vector<uint8_t>& expected,
+                                   const uint8_t* got) const {
+  const auto at = std::mismatch(expected.begin(), expected.end(), got);
+  if (at.first == expected.end())
+    return {};
+  const size_t offset = static_cast<size_t>(at.first - expected.begin());
+  // A byte can hold several pixels, the leftmost in its high bits, so the highest differing bit
+  // tells which one is meant.
+  size_t bit = offset * 8;
+  for (int diff = *at.first ^ *at.second; (diff & 0x80) == 0; diff <<= 1)
+    ++bit;
+  const size_t x = bit / bitsPerPixel;
+  std::string text = plane;
+  if (x < file_.width) {
+    text += " of pixel " + std::to_string(x);
+    if (file_.interlaced)
+      text += " (pass " + std::to_string(Adam7Pass(x, y)) + ")";
+  } else {
+    text += " padding";
+  }
+  char values[80];
+  snprintf(values, sizeof(values), ": byte %zu is 0x%02X, expected 0x%02X", offset, *at.second,
+           *at.first);
+  return text + values;
+}
+
 }  // namespace
 
 bool LoadBenchModule(const std::string& path, std::string* error) {
@@ -343,11 +483,16 @@
 
 namespace {
 
-// One checked decode with the forms the record chose, or the SSE2 forms.
-ModuleCheck CheckForms(const CorpusFile& file, bool baseForms) {
+// One decode with the forms the record chose, or the SSE2 forms, checked against the reference.
+ModuleCheck CheckForms(const CorpusFile& file, const Reference& reference, bool baseForms) {
   ModuleCheck check;
+  RowCheck rowCheck(file, reference);
   Host host;
-  host.capture = true;
+  // Each row is compared as it arrives, so a buffer of one row is enough.
+  host.sink = Sink::Row;
+  // After a libpng failure the reference rows may be incomplete, and the module is only run.
+  if (reference.ok)
+    host.rowCheck = &rowCheck;
   Document doc;
   // The counters are global to the host, so they are cleared to make the figures below belong to
   // this decode alone.
@@ -368,35 +513,23 @@
                     std::to_string(host.errors) + " errors";
     return check;
   }
-  std::vector<std::vector<uint8_t>> stored;
-  if (!ReadStoredRows(file, &stored, &error)) {
-    check.problem = "libpng: " + error;
+  if (!reference.ok) {
+    check.problem = "libpng: " + reference.error;
     return check;
   }
-  std::vector<uint8_t> row, alpha;
-  for (uint32_t y = 0; y < file.height; ++y) {
-    ConvertStoredRow(file, stored[y], &row, &alpha);
-    // Cuts the expected row or extends it with zeros to the delivered length, so any padding the
-    // module adds must be zero to match.
-    row.resize(host.rowBytes);  // the delivered length, from the bitmap header
-    const std::vector<uint8_t> none;
-    // A missing alpha row is compared as an empty one and so fails. Where no alpha is expected,
-    // delivered alpha is not looked at.
-    const std::vector<uint8_t>& gotAlpha =
-        alpha.empty() || y >= host.alphaSeen.size() ? none : host.alphaSeen[y];
-    if (row != host.rowsSeen[y] || alpha != gotAlpha) {
-      check.problem = "row " + std::to_string(y) + " differs from libpng";
-      return check;
-    }
-  }
-  check.matches = true;
+  // The row count is right at this point, so every image row has been compared.
+  check.problem = rowCheck.Problem();
+  check.matches = check.problem.empty();
   return check;
 }
 
 }  // namespace
 
 ModuleCheck CheckModule(const CorpusFile& file) {
-  ModuleCheck check = CheckForms(file, false);
+  // Read once, for both runs below. A failure is kept and reported only after the module's own.
+  Reference reference;
+  reference.ok = ReadStoredRows(file, &reference.rows, &reference.error);
+  ModuleCheck check = CheckForms(file, reference, false);
   // Where the processor runs the AVX2 forms, the SSE2 forms must give the
   // same rows too.
   bool avx2 = false;
@@ -410,7 +543,7 @@
     return check;
   // Only the verdict of the second run is used; the inflation counters in the result remain those
   // of the first.
-  const ModuleCheck base = CheckForms(file, true);
+  const ModuleCheck base = CheckForms(file, reference, true);
   check.bothForms = true;
   if (!base.matches) {
     check.matches = false;
